JixSymbolSettings::fromJson promises a DecodeError for an unknown value, but it keeps that promise only for match and amount. A rule with an unknown mode, a malformed symbol id, a count below 1 or above the largest possible grid, more conditions than a game can have symbols, or the same symbol twice decodes cleanly, although no game could accept it. Such rules should fail to decode, with an error that names the offending member. A rule without conditions must still decode, and checks that depend on a particular game stay with valid.

JixSymbolSettings::fromJson is strict about some members and lenient about others. An unknown spelling of match or amount throws json::DecodeError, but mode is stored exactly as requireString returns it, and each condition's id and count are pushed into the rule after nothing more than a type check. The declaration of fromJson says that it throws on an unknown value, so for mode the code falls short of its own contract.

The consequence is a rule object that looks successfully read but can never be used. Any caller has to remember to call valid afterwards, and a caller that forgets ends up with a rule that JixSymbolRules::evaluate answers with no result. That is hard to tell apart from a rule that is fine and merely does not apply to the current board. Failing at the point of decoding, with the key named, makes the cause obvious.

The line I draw is between values that no profile could accept and values that only a particular profile refuses. fromJson has no profile, so it cannot know whether a symbol exists in the game or whether 20 is too many for that game's grid. It can know that an id outside the symbol id alphabet names nothing, that a count below 1 is meaningless, and that a count above JixSymbolProfile::kMaxCells, which is 60, exceeds every grid. Likewise, more than kMaxSymbols conditions, which is 24, cannot name distinct symbols of one game. These limits already exist in the profile header, so I reuse them along with isSymbolID instead of inventing new ones.

The other option is to pass a profile to fromJson and run valid there. That would change a signature that the rule store and the fuzz test already call, and it would mix decoding with the catalogue check. It would also refuse an empty condition list, because valid returns false for one. The default rule has no conditions and must still survive being written and read back, so fromJson leaves the empty list alone.

The duplicate check is needed in two places now. valid already builds a set of ids and returns false on a repeat, so I move that loop into a helper, namesEachSymbolOnce, and call it from both functions. valid keeps its order: the size check comes first, then the duplicate check, then the per-condition checks against the profile. Reading one condition moves into decodeCondition, so the id and count checks sit next to the reads they guard. The mode check reuses isKnownMode, which keeps the list of modes in one place.

Take a rule whose mode is "odin" and whose other members are well formed. Today fromJson returns a settings object with mode set to "odin"; with the new check it throws DecodeError("mode"). Take a rule with the conditions {"id": "wild", "count": 3} and {"id": "wild", "count": 5}. Today both end up in rule.conditions, and only valid notices the repeat; afterwards fromJson throws DecodeError("conditions"). A single condition with count 0 decodes today and will throw DecodeError("count"), while a count of 20 still decodes and is left for valid to compare with the game's own cell count.

Two comments have to follow the behaviour. The one above rawValue says that toJson output reads back unchanged, which no longer holds for a hand-built rule with a count of 0, so I narrow it to match and amount. The one above fromJson has to list the new refusals. The JSON form itself does not change. The rule store decodes saved rules through this function, and it probably treats a DecodeError much as it treats an invalid rule, but it still has to be checked that one bad rule does not cost the user the rules of other games.

Tests should pin down each refusal separately: an unknown mode, an empty id and an id with a slash, counts of 0 and 61, 25 distinct conditions, and a repeated symbol. They should also pin the accepted edges, namely counts of 1 and 60, 24 distinct conditions, each of the three modes, and the default rule with no conditions making the round trip unchanged.

@@ -21,9 +21,29 @@
 // These are the modes a rule may name; kModeAutomatic accepts boards of any mode.
 bool isKnownMode(std::string_view mode) { return mode == kModeAutomatic || mode == kModeThor || mode == kModeSeth; }
 
+// A rule counts each symbol against one target, so no two conditions may name the same symbol.
+bool namesEachSymbolOnce(const std::vector<JixSymbolCondition>& conditions) {
+  std::set<std::string_view> ids;
+  for (const auto& condition : conditions) {
+    if (!ids.insert(condition.id).second) return false;
+  }
+  return true;
+}
+
+// Reads one condition and refuses an id or a count that no profile could accept. Whether a given
+// profile has the symbol, and enough cells for the count, is left to JixSymbolSettings::valid.
+JixSymbolCondition decodeCondition(const json::Value& value) {
+  const json::ObjectReader reader(value);
+  JixSymbolCondition condition{reader.requireString("id"), reader.requireInt("count")};
+  if (!isSymbolID(condition.id)) throw json::DecodeError("id");
+  if (condition.count < 1 || condition.count > JixSymbolProfile::kMaxCells) throw json::DecodeError("count");
+  return condition;
+}
+
 }  // namespace
 
-// These spellings are exactly the ones fromJson accepts, so toJson output reads back unchanged.
+// These spellings are exactly the ones fromJson accepts, so the match and amount that toJson
+// writes read back unchanged.
 std::string_view rawValue(JixSymbolMatch match) { return match == JixSymbolMatch::all ? "all" : "any"; }
 std::string_view rawValue(JixSymbolAmount amount) { return amount == JixSymbolAmount::atLeast ? "atLeast" : "exact"; }
 // Display titles only; they never appear in JSON.
@@ -34,10 +54,7 @@
   // A rule has at most one condition per symbol, so its condition count is bounded by the
   // profile's symbol count.
   if (conditions.empty() || conditions.size() > profile.symbols.size()) return false;
-  std::set<std::string_view> ids;
-  for (const auto& condition : conditions) {
-    if (!ids.insert(condition.id).second) return false;
-  }
+  if (!namesEachSymbolOnce(conditions)) return false;
   for (const auto& condition : conditions) {
     if (profile.symbol(condition.id) == nullptr) return false;
     // Counts range from 1 to the board's cell count, so a 5 by 3 grid allows up to 15.
@@ -58,16 +75,17 @@
       {"mode", mode},       {"includeFree", includeFree},    {"haptics", haptics}};
 }
 
-// Throws json::DecodeError on a missing field or an unknown match or amount. The result is not
-// checked against any profile here.
+// Throws json::DecodeError on a missing field, on an unknown match, amount or mode, and on
+// conditions that no profile could accept. An empty condition list is read, because a game's
+// default rule has none. The result is not checked against any particular profile here.
 JixSymbolSettings JixSymbolSettings::fromJson(const json::Value& value) {
   const json::ObjectReader reader(value);
   JixSymbolSettings rule;
   rule.enabled = reader.requireBool("enabled");
-  for (const auto& entry : reader.requireArray("conditions")) {
-    const json::ObjectReader condition(entry);
-    rule.conditions.push_back({condition.requireString("id"), condition.requireInt("count")});
-  }
+  const auto& entries = reader.requireArray("conditions");
+  if (entries.size() > JixSymbolProfile::kMaxSymbols) throw json::DecodeError("conditions");
+  for (const auto& entry : entries) rule.conditions.push_back(decodeCondition(entry));
+  if (!namesEachSymbolOnce(rule.conditions)) throw json::DecodeError("conditions");
   const auto match = reader.requireString("match");
   if (match == "all") {
     rule.match = JixSymbolMatch::all;
@@ -85,6 +103,7 @@
     throw json::DecodeError("amount");
   }
   rule.mode = reader.requireString("mode");
+  if (!isKnownMode(rule.mode)) throw json::DecodeError("mode");
   rule.includeFree = reader.requireBool("includeFree");
   rule.haptics = reader.requireBool("haptics");
   return rule;
